Make InputField finish an edit completely before its onEndEdit listeners run. When the player presses return and a listener calls ActivateInputField to keep them typing, the field is deselected right afterwards, which ends the new edit and raises onEndEdit again. When one listener clears the field, the listeners after it receive the cleared text instead of what was entered. An edit that ends without return, for example because the field is disabled, also leaves the field selected in the EventSystem. An ended edit should leave the field unselected, report its final text to every listener, and let a listener start a new edit.

DeactivateInputField clears focused_ and then invokes onEndEdit_ with text_. That early clear handles nested calls during the same ending, because they return at the focus check. It does not handle a listener that starts a new edit. The submit branch in Update calls DeactivateInputField first and only afterwards asks the EventSystem whether this object is still selected, deselecting it if so. Listener code therefore runs while the ending is half done, and the second half cannot tell the old edit from a new one.

Take a field holding "abc" whose listener rejects the value and calls ActivateInputField. On return, focused_ becomes false and the listener runs. ActivateInputField presumably sets focused_ back to true and finds the object already selected, so it has nothing to select. Back in Update, the selection still matches, so SetSelectedGameObject(nullptr) runs. OnDeselect then calls DeactivateInputField with focused_ true, and onEndEdit fires a second time for one press of return. Whether the field ends up selected depends on the order in which EventSystem changes its selection and notifies. With the new order, focused_ becomes false, the selection is released while OnDeselect returns early, and only then does the listener run. Its ActivateInputField call selects the field afresh, and nothing in Update undoes that.

The second fault is in the argument. TextEvent takes a const std::string&, and UIEvent passes the same reference to each listener in turn. With "abc" entered and two listeners, if the first calls SetTextWithoutNotify(""), the second receives "" because the reference is to text_ itself. Passing a local copy gives both of them "abc". The field itself still ends up empty, as the first listener wanted. A later listener that needs the current content can read text() from the field.

I could keep the present order and make the deselection in Update conditional on focused_ still being false. That would cover a listener calling ActivateInputField, but a listener that selects the field through the EventSystem would find it already selected, so it would probably get no OnSelect and then lose the selection anyway. It would also leave the deselection in only one of the endings. Releasing the selection inside DeactivateInputField, ahead of the event, covers both and lets the submit branch shrink to a single call.

This does change what the other endings leave behind. Today a direct call, OnDisable, or the field ceasing to be interactable during Update clears the focus but keeps the object selected, so the EventSystem names a field that no longer takes the keyboard. All of these go through DeactivateInputField, so they now release the selection too. The comparison with gameObject() matters here: if something else has become selected in the meantime, that selection must stay.

OnDeselect also goes through this function. If EventSystem updates its selection before notifying, the comparison fails and nothing more happens. If it notifies first, there is one nested SetSelectedGameObject(nullptr), whose OnDeselect returns early because focused_ is already false. I still want to check that order, and also that EventSystem::Get() is safe when a focused field is disabled during scene teardown, since OnDisable can now reach it.

The copy of text_ is taken before the deselection, because another deselect handler on the same object could change the text while the selection is released. In Update, Apply must still come before the submit so that characters typed in the same frame as return are part of the reported text. The comment there says onEndEdit passes text_, so it needs rewording, and the summary at the top of the file should state the new order.

Tests should submit with a listener that calls ActivateInputField once and expect one onEndEdit, isFocused() true and the field still selected after the frame. Another should register two listeners, let the first clear the field, and expect the second to receive the entered text. A third should end an edit by a direct call and by disabling the field, expecting one event and no selected object in each case, and should check that another object's selection survives.

@@ -3,7 +3,8 @@
  * takes the keyboard. Text set from code and text typed in Update both end in Apply, which cleans
  * and cuts the value, stores it, refreshes the visuals and then notifies. Focus comes from a
  * click, a selection or a direct call, and each way of ending it goes through
- * DeactivateInputField.
+ * DeactivateInputField, which gives up the focus and the selection before it raises onEndEdit, so
+ * that a listener finds the edit over and may start another.
  */
 #include "engine/ui/input_field.h"
 
@@ -70,10 +71,19 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the event, so a nested call, such as OnDeselect during the same ending, returns
-  // early and onEndEdit fires once.
+  // Cleared first, so a nested call, such as OnDeselect from the deselection below, returns early
+  // and onEndEdit fires once.
   focused_ = false;
-  onEndEdit_.Invoke(text_);
+  // A copy, because the listeners share one reference: one that clears or replaces the text must
+  // not change what the next one is told.
+  const std::string ended = text_;
+  // Before the event too: a listener may call ActivateInputField to keep the player typing, and a
+  // deselection after it would end that new edit. A selection that has moved on is left alone.
+  EventSystem& events = EventSystem::Get();
+  if (events.currentSelectedGameObject() == gameObject()) {
+    events.SetSelectedGameObject(nullptr);
+  }
+  onEndEdit_.Invoke(ended);
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
@@ -84,6 +94,8 @@
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
+  // Gives up the selection as well, so the event system does not go on naming a field that takes no
+  // keys.
   DeactivateInputField();
 }
 
@@ -115,13 +127,10 @@
       AppendUtf8(value, cp.code);
     }
   }
-  // Must precede the submit, because onEndEdit passes text_.
+  // Must precede the submit, because onEndEdit reports text_ as it stands when the edit ends.
   Apply(value, true);
-  if (submit) {
-    DeactivateInputField();
-    if (EventSystem::Get().currentSelectedGameObject() == gameObject())
-      EventSystem::Get().SetSelectedGameObject(nullptr);
-  }
+  // Nothing may follow this: a listener of onEndEdit may have focused the field again.
+  if (submit) DeactivateInputField();
 }
 
 }  // namespace engine
